The dry-run listing of a tile service says how many tiles of each zoom level are cached, but not that some of those are tiles the service is known not to have. Such tiles come out white, so a level can look complete and still give a map with holes. When any level has known missing tiles, list their number for every level, and state for the level a run would use how many of its tiles will be white. Make clear when that number may still grow. With no missing tiles known, the listing must stay exactly as it is.

levelsText prints one row per TileLevel with the zoom, the pixel size, the tiles and the cached tiles, and then the count to fetch for the level whose zoom equals plan.zoom. TileLevel also carries missing, which its declaration describes as the part of the cached tiles that the service is known not to have. The listing drops that field. A reader therefore takes "cached" to mean that a picture is there, although for some of those tiles the cache only records that there is none.

This matters because a dry run is where someone picks a zoom level. The TileMap declaration says that tiles the service lacks are shown white, so a level with many of them gives a map with holes. Take a used level at zoom 14 with 1200 tiles, 300 cached and 12 of those missing. Today its row ends in "300 cached" and the summary says "zoom 14: 900 tiles to fetch". Nothing hints at the 12 white tiles, although the plan already holds the number.

The number belongs in the table, next to the cached count of which it is a part, so that levels can be compared. I don't want the column there all the time, though. Most plans probably have no missing tiles, and a column of zeros would only add noise and change a text that existing checks may compare in full. So I decide once, before the loop, whether any level has missing above 0. If one does, the heading names the column and every row gets it, including rows where the value is 0, because a table with ragged rows is harder to read. If none does, the heading and the rows keep their present wording.

The alternative is to subtract missing from cached, so that the cached column counts only real pictures. That would break the arithmetic on the used level, where toFetch is level.tiles - level.cached. A tile known to be missing is already settled in the cache, and counting it as uncached would announce a fetch that a run probably does not make. The cached column and toFetch therefore keep their meaning, and missing is shown as a separate number.

The used level also deserves a sentence of its own, because "12 missing" in a column does not say what the consequence is. That sentence goes directly after the count to fetch and before the cache folder, where the other facts about the coming run stand. It has to be honest about what is known: missing covers only tiles already in the cache, and the service may turn out to lack some of the rest too. While level.cached is below level.tiles, the number is a lower bound, and the sentence says "at least". Once the two are equal, that phrase goes away.

With the example above, the heading becomes "zoom levels (width x height, tiles, cached, missing):", the row goes on after "300 cached" with "12 missing", and the summary still says "zoom 14: 900 tiles to fetch". The next line reads "zoom 14: at least 12 of 1200 tiles missing from the service, shown white". If all 1200 tiles are cached, the summary gives 0 tiles to fetch and the sentence says "12 of 1200 tiles" without the qualifier.

Two edge cases follow from keeping the column and the sentence separate. If only a level other than the used one has missing tiles, the column appears but the sentence does not, since the run itself is not known to have holes. If no level has the plan's zoom, toFetch stays 0 as it does now, and there is no sentence either, because it is only built for the used level. An empty list of levels has nothing missing, so it keeps the old heading.

The row's newline has to move out of the format string, because the optional column comes before it. I format the column with a second snprintf into the same line buffer once the first part has been appended to text, so the 160 characters never have to hold both parts. The column uses the same ten-character width as the two counts before it, which keeps the numbers aligned. std::any_of needs the algorithm header, and the file's opening comment should mention the new behaviour.

Tests should pin the complete text for a plan whose missing counts are all 0, as that must not change by a single character. Beyond that, I would check a used level with missing tiles both partly and fully cached, to cover the wording with and without "at least". A plan where only an unused level has missing tiles should show "0 missing" in the used row and no sentence about white tiles. The main program passes the opened tile plan straight to levelsText, and the signature stays the same, so that call needs no change.

@@ -1,33 +1,71 @@
 /*
  * Builds the dry-run listings of zoom levels as text and draws the progress line of a tile fetch.
  * levelsText marks the level whose zoom equals the plan's and takes its uncached tiles as the
- * count to fetch, while packageLevelsText marks the zoom asked for or, with none, the last level
+ * count to fetch. When the cache knows of tiles the service does not have, levelsText also lists
+ * their number for each level and says how many tiles of the marked level are known to be white.
+ * packageLevelsText marks the zoom asked for or, with none, the last level
  * listed. FetchBar measures time from its construction and rewrites one line on each update,
  * ending that line when done reaches total or, through its destructor, when the bar is left
  * unfinished.
  */
 #include "cli/TileReport.h"
 
+#include <algorithm>
+
 namespace bmputil {
 
+namespace {
+
+// True when at least one level has tiles the service is known not to have.
+bool anyMissing(const std::vector<TileLevel>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const TileLevel& level) { return level.missing > 0; });
+}
+
+// The line on the tiles of `level` that a run shows white. Tiles not cached yet may turn out to be
+// missing as well, so the count is a lower bound until every tile is cached: 12 missing among 300
+// cached of 1200 tiles gives "at least 12 of 1200 tiles".
+std::string missingText(const TileLevel& level) {
+    char line[160];
+    std::snprintf(line, sizeof line, "zoom %d: %s%lld of %lld tiles missing from the service, shown white\n",
+                  level.zoom, level.cached < level.tiles ? "at least " : "",
+                  static_cast<long long>(level.missing), static_cast<long long>(level.tiles));
+    return line;
+}
+
+}  // namespace
+
 std::string levelsText(const TilePlan& plan) {
-    std::string text = "zoom levels (width x height, tiles, cached):\n";
+    // The column of missing tiles appears in every row or in none.
+    const bool showMissing = anyMissing(plan.levels);
+    std::string text = showMissing ? "zoom levels (width x height, tiles, cached, missing):\n"
+                                   : "zoom levels (width x height, tiles, cached):\n";
+    std::string white;  // the line on the used level's missing tiles; empty when it has none
     char line[160];
     std::int64_t toFetch = 0;
     for (const TileLevel& level : plan.levels) {
         const bool used = level.zoom == plan.zoom;
-        std::snprintf(line, sizeof line, "  %c %2d  %6lld x %-6lld %10lld tiles %10lld cached\n",
+        std::snprintf(line, sizeof line, "  %c %2d  %6lld x %-6lld %10lld tiles %10lld cached",
                       used ? '*' : ' ', level.zoom, static_cast<long long>(level.width),
                       static_cast<long long>(level.height), static_cast<long long>(level.tiles),
                       static_cast<long long>(level.cached));
         text += line;
+        if (showMissing) {
+            std::snprintf(line, sizeof line, " %10lld missing", static_cast<long long>(level.missing));
+            text += line;
+        }
+        text += '\n';
         // toFetch stays 0 when no level has the plan's zoom; a used level of 1200 tiles with 300
         // cached gives 900.
-        if (used) toFetch = level.tiles - level.cached;
+        if (used) {
+            toFetch = level.tiles - level.cached;
+            if (level.missing > 0) white = missingText(level);
+        }
     }
     std::snprintf(line, sizeof line, "zoom %d: %lld tiles to fetch\n", plan.zoom,
                   static_cast<long long>(toFetch));
     text += line;
+    text += white;
     text += "cache: " + plan.cacheFolder + "\n";
     if (!plan.attribution.empty()) text += "attribution: " + plan.attribution + "\n";
     return text;
